The randomised storage runs never call ix_insert_run, the operation that puts a whole run of keys into a wide index at once. A mistake there could misplace entries without this test noticing.

Please compare it with the model as the other insertions are, in long runs on program-sized and small nodes, with splits that fill nodes and with splits that halve them. Runs should also meet keys already present, repeated keys, keys that fall back, and the sentinel key. Small fixed cases should show which shape fails. The existing seeds must replay exactly as they do today.

The model checks an index by applying each operation twice, once to the index and once to a std::map, and by comparing the outcomes. For a wide LineIndex the test body always calls line_step(wide_lines), and no call to ix_insert_run exists anywhere in this test. The bulk insertion therefore has no oracle here, although it reaches the same leaves as the single insertions.

That matters because ix_insert_run takes a path of its own. By its contract it puts in at once as many increasing keys as fit into one gap of the remembered leaf, moving the later entries once. A wrong gap bound or a wrong count would be a mistake that ix_insert_here alone cannot reveal. The contract also says that the outcome equals ix_insert_here applied key by key, and that is exactly what a map can imitate.

So IndexModel gets insert_run, which makes the one bulk call, expects 1, and then writes the keys into map_ in order. Doing it in order gives the right answer for repeated keys, since the later value wins. Take an index that holds 10 and 100, and the run 20, 20, 30 with the values 2^40, 2^40 + 1 and 2^40 + 2. The model ends with four entries, and key 20 has the value 2^40 + 1.

The sentinel is the one key that the model must not store, because the contract says it is passed over. For the run 20, kIxSentinelKeyWide, 30 over the same two entries, the model skips the middle key and ends with four entries, not five. The count of the index is compared right after the call, so an entry stored for the sentinel shows up at once.

ix_insert_run exists only for 64-bit keys, while IndexModel serves both widths. I do not need a specialisation for that: a member function of a class template is instantiated only when something calls it, and only code that takes a WideModel will do so. A separate wide model class would duplicate the cursor logic for no gain.

The full walk happens only every kDeepEvery steps, that is, every 5000. A misplaced key could go unnoticed for a long time and then be reported far from its cause. I therefore want the affected stretch read back straight away, with one find at its first key and forward steps until its last key. The loop stops on a failure or when the cursor leaves the keys, so it always ends.

The read-back starts with a find on purpose. The model puts its cursor on the last real key of the run, in line with what insert_here does, but the contract of ix_insert_run does not speak of the cursor directly. I prefer to check the entries, which are clearly promised, and not to build a check on a cursor position that I only infer.

Two kinds of random run seem worth having. The first is a page scan that passes its lines on in batches, where each batch continues from the leaf that the one before it left. The read-back has to wait for the end of the page, since a find between batches would reposition the index and hide a mistake in what one batch leaves for the next.

The second kind starts at a picked key and advances by 1 to 3, with one key in eight repeated, so it runs into existing entries and crosses leaf boundaries. One such run in four is rotated, which makes it fall back to smaller keys unless the rotation happens to be by zero. Another one in four gets the sentinel at a random position. The offsets are random, so rotating only the keys does no harm: the pairs are simply different, and the model receives the same pairs.

Size needs care, because the runs add entries quickly and the store is limited to one directory group. Today scan_page clears the index once it holds more than 12000 entries and sets pages_ to 0. The bulk work needs the same limit, so I move it into a helper that both use. With 12001 entries scan_page still clears the index, and with 12000 it still keeps it.

The existing seeds are the other constraint. All choices come from one generator, so a single additional draw would change everything after it. I add a bulk field to ModelRun that defaults to false, and the test body reads it before it draws. For ModelRun{6, kIxNodeSize, 200000, kIxFillRuns, true} the condition stops at run.bulk, no number is drawn, and line_step runs as it does now. Mixing bulk calls into the old wide seeds would be shorter, but it would give up the sequences they cover today.

The new seeds are 11, 12 and 13. Seed 11 uses kIxNodeSize with kIxFillRuns, and seed 12 uses the same node size with flags 0, so that bulk insertion also meets splits in half. Seed 13 uses nodes of eight wide entries with kIxFillRuns, which makes the tree deeper. I leave out small nodes with flags 0, because half-full small nodes take the most pages and the test also checks vm_pages_in_use against kVmGroupPages. In a bulk run about one line step in four is a bulk step, so the other operations still mix in.

A random failure names a step but not the shape that caused it, so I also want fixed cases on leaves of six entries. Each starts with keys 10 and 100, looks up 10 and inserts one run. For 50, 100, 150 the result must be four entries, with 100 holding its new value 2^40 + 1 in place of 2. For the twenty keys from 11 to 30 the result must be 22 entries, which cannot fit into one leaf of six.

Each fixed case should end with compare_all, the expected size and full_check, so that values, order, count and tree structure are all covered. I do not include failures raised by the store in the middle of a run. The contract says that the keys before the failing one stay inserted, but checking that takes fault injection, which is a different kind of test from comparing results with a model.

@@ -3,7 +3,9 @@
 // records, as in the program. Every result is compared with std::map models
 // (including the cursor), every record's bytes with a byte-vector map, and
 // the check functions run throughout: the cheap ones after every step, the
-// full walks every few thousand steps and at the end.
+// full walks every few thousand steps and at the end. In the bulk runs the
+// LineIndex also takes whole runs of keys at once, through ix_insert_run;
+// short fixed cases show the shapes of such a run one by one.
 
 #include <algorithm>
 #include <climits>
@@ -76,6 +78,23 @@
     return old;
   }
 
+  // ix_insert_run, which exists for wide indexes only: the narrow model never calls this, so it is
+  // never instantiated there. `keys` must not be empty, and `values` is as long.
+  void insert_run(const std::vector<Key>& keys, const std::vector<Value>& values) {
+    const int rc =
+        ix_insert_run(handle_, values.data(), keys.data(), static_cast<int>(keys.size()));
+    expect(rc == 1, "insert_run result", keys.front(), rc);
+    // The result is that of insert_here for one key after another, so the later value of a
+    // repeated key stays. The sentinel is passed over and must not become an entry.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == std::numeric_limits<Key>::max()) continue;
+      map_[keys[i]] = values[i];
+      place(map_.find(keys[i]), true);
+    }
+    expect(ix_count(handle_) == static_cast<int32_t>(map_.size()), "count after insert_run",
+           keys.front(), ix_count(handle_));
+  }
+
   std::optional<Value> replace(Key key, Value value) {
     // Replacing an absent key changes no entry but still moves the cursor, to the next larger key,
     // undelivered, as a failed find does.
@@ -173,6 +192,13 @@
     for (std::size_t i = 1; i < map_.size() && !failed_; ++i) step(true);
     step(true);
     expect(ix_count(handle_) == static_cast<int32_t>(map_.size()), "count", 0, ix_count(handle_));
+  }
+
+  // The entries from `first` to `last` walked forwards equal the model. The walk starts with a
+  // find, so it does not depend on where the cursor stood before.
+  void compare_range(Key first, Key last) {
+    find(first);
+    while (!failed_ && at_ == AtKey && key_ < last) step(true);
   }
 
   // A key near the existing ones (present about half the time).
@@ -255,6 +281,7 @@
   long steps;
   int flags;        // of both indexes
   bool wide_lines;  // the LineIndex of key type 4, with pages past 32 bits
+  bool bulk = false;  // runs of lines through ix_insert_run too; only with wide_lines
 };
 
 // One generator picks each operation, which is applied to the store or an index and to its model
@@ -344,8 +371,13 @@
       }
     }
     pages_ = std::max(pages_, page + 1);
-    // The cap bounds the index, and with it the store, whose page count the test limits at the
-    // end. Resetting pages_ makes the scans start again from the low pages.
+    bound_lines(ix);
+  }
+
+  // The cap bounds the index, and with it the store, whose page count the test limits at the
+  // end. Resetting pages_ makes the scans start again from the low pages.
+  template <class Model>
+  void bound_lines(Model& ix) {
     if (ix.size() > 12000) {
       ix.clear();
       pages_ = 0;
@@ -385,6 +417,75 @@
         ix.erase(ix.pick_key(rng_, lo, hi));
         break;
     }
+  }
+
+  // ---- Whole runs of lines, for a wide LineIndex ----
+
+  // A page scan that hands its lines over in batches.
+  void scan_page_in_runs(WideModel& ix) {
+    const int page = static_cast<int>(rng_() % (pages_ + 2));
+    const int lines = 1 + static_cast<int>(rng_() % 66);
+    uint32_t offset = static_cast<uint32_t>(page) * 5000;
+    const int64_t first = line_key(ix, page, 0);
+    if (!ix.find(first)) ix.insert(first, line_offset(ix, offset));
+    std::vector<int64_t> keys;
+    std::vector<uint64_t> offsets;
+    for (int l = 1; l <= lines; ++l) {
+      offset += 1 + rng_() % 120;
+      keys.push_back(line_key(ix, page, l));
+      offsets.push_back(line_offset(ix, offset));
+      if (l == lines || rng_() % 16 == 0) {
+        ix.insert_run(keys, offsets);
+        keys.clear();
+        offsets.clear();
+      }
+    }
+    // The page is read back only now: a look-up between two batches would reposition the index,
+    // and each batch is meant to go on from the leaf that the one before it left.
+    ix.compare_range(first, line_key(ix, page, lines));
+    pages_ = std::max(pages_, page + 1);
+  }
+
+  // A run that starts anywhere and meets keys already present, in one of several orders.
+  void scattered_run(WideModel& ix) {
+    int64_t key = ix.pick_key(rng_, line_key(ix, 0, 0), line_key(ix, pages_ + 1, 70));
+    std::vector<int64_t> keys;
+    std::vector<uint64_t> offsets;
+    for (int n = 1 + static_cast<int>(rng_() % 40); n > 0; --n) {
+      keys.push_back(key);
+      offsets.push_back(line_offset(ix, static_cast<uint32_t>(rng_())));
+      // One key in eight is followed by itself, with another offset.
+      if (rng_() % 8 != 0) key += 1 + static_cast<int64_t>(rng_() % 3);
+    }
+    const int64_t first = keys.front();
+    const int64_t last = keys.back();
+    switch (rng_() % 4) {
+      case 0:
+        // The run falls back once, to keys smaller than its first.
+        std::rotate(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(rng_() % keys.size()),
+                    keys.end());
+        break;
+      case 1:
+        // The sentinel, at any place of the run.
+        keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(rng_() % (keys.size() + 1)),
+                    kIxSentinelKeyWide);
+        offsets.push_back(line_offset(ix, 0));
+        break;
+      default:
+        break;
+    }
+    ix.find(first);
+    ix.insert_run(keys, offsets);
+    ix.compare_range(first, last);
+  }
+
+  void bulk_step(WideModel& ix) {
+    if (rng_() % 2) {
+      scan_page_in_runs(ix);
+    } else {
+      scattered_run(ix);
+    }
+    bound_lines(ix);
   }
 
   // ---- The CellIndex: cells whose values are records ----
@@ -649,7 +750,12 @@
       switch (rng_() % 3) {
         case 0:
           if (run.wide_lines) {
-            line_step(wide_lines);
+            // `bulk` is read before the draw, so that the runs without it keep their sequence.
+            if (run.bulk && rng_() % 4 == 0) {
+              bulk_step(wide_lines);
+            } else {
+              line_step(wide_lines);
+            }
           } else {
             line_step(lines);
           }
@@ -677,6 +783,44 @@
   EXPECT_LT(vm_pages_in_use(), kVmGroupPages);
 }
 
+// The shapes of a run one at a time, on leaves of six entries, so that a failure names its shape.
+class InsertRunTest : public StoreTest {
+ protected:
+  // Inserts `keys` as one run into an index that holds 10 and 100, right after a look-up of 10.
+  void check_run(const std::vector<int64_t>& keys, std::size_t want_size) {
+    WideModel ix(open_index(25 + 16 * 6, nullptr, kIxFillRuns, kIxKeyTypeWide), "wide index");
+    std::vector<uint64_t> values;
+    for (std::size_t i = 0; i < keys.size(); ++i) values.push_back((uint64_t{1} << 40) + i);
+    const int rc = raised([&] {
+      ix.insert(10, 1);
+      ix.insert(100, 2);
+      ix.find(10);
+      ix.insert_run(keys, values);
+      ix.compare_all();
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_FALSE(ix.failed());
+    EXPECT_EQ(ix.size(), want_size);
+    EXPECT_EQ(full_check(), "");
+  }
+};
+
+TEST_F(InsertRunTest, FitsIntoOneGap) { check_run({20, 30, 40}, 5); }
+
+TEST_F(InsertRunTest, OutgrowsItsLeaf) {
+  std::vector<int64_t> keys;
+  for (int64_t key = 11; key <= 30; ++key) keys.push_back(key);
+  check_run(keys, 22);
+}
+
+TEST_F(InsertRunTest, OverwritesAKeyInItsWay) { check_run({50, 100, 150}, 4); }
+
+TEST_F(InsertRunTest, KeepsTheLaterValueOfARepeatedKey) { check_run({20, 20, 30}, 4); }
+
+TEST_F(InsertRunTest, FallsBackToSmallerKeys) { check_run({60, 70, 20, 30}, 6); }
+
+TEST_F(InsertRunTest, PassesOverTheSentinelKey) { check_run({20, kIxSentinelKeyWide, 30}, 4); }
+
 std::string run_name(const ::testing::TestParamInfo<ModelRun>& info) {
   const ModelRun& r = info.param;
   // The seeds are distinct, so the names are too. ModelRun{6, kIxNodeSize, 200000, kIxFillRuns,
@@ -685,6 +829,7 @@
   if (r.node_size != kIxNodeSize) name += "_node" + std::to_string(r.node_size);
   if (r.flags & kIxFillRuns) name += "_runs";
   if (r.wide_lines) name += "_wide";
+  if (r.bulk) name += "_bulk";
   return name;
 }
 
@@ -706,4 +851,13 @@
                                            ModelRun{10, 25 + 16 * 6, 200000, kIxFillRuns, true}),
                          run_name);
 
+// Runs of lines inserted at once, between all the other operations: with
+// splits that fill nodes, with splits in half, and on small nodes.
+INSTANTIATE_TEST_SUITE_P(
+    BulkRuns, StorageModelTest,
+    ::testing::Values(ModelRun{11, kIxNodeSize, 200000, kIxFillRuns, true, true},
+                      ModelRun{12, kIxNodeSize, 200000, 0, true, true},
+                      ModelRun{13, 25 + 16 * 8, 200000, kIxFillRuns, true, true}),
+    run_name);
+
 }  // namespace
